The resume cache spells out the same rules several times. Clearing a request or response repeats one lookup, check and removal for "file" and for "mac_attribute". Evicting, taking and clearing jobs each have their own way of removing a job from the queue and from cache_map, which must always agree. A later change to one copy can easily miss the others, and then temporary files are left behind or a map entry points at a job that is gone. Please state each of these rules once, with no difference in results, log messages or which files are deleted.

ClearPObject does the same thing twice. It reads the "data" binary of the "file" member, checks that the path is not empty and lies below working_dir, and calls FSRemove. Then it does exactly that again for "mac_attribute". Only the key and the local variable's name differ. The comment explaining why some files stay sits between the two halves, although it applies to both.

The second repetition matters more. A cached job lives in queue, and cache_map holds an iterator to it, so the two containers have to change together. Push erases the map entry by token, clears the oldest job and pops the front. Take copies the job out, then erases the queue element and the map entry. ResumeTransMgr::Clear loops over the jobs and then empties both containers. These are three versions of one step, and they differ in order and in how they find the entry.

None of this is wrong today, and I find no case where the containers get out of step. The risk lies in the next change: someone who adds a third structure, or a third file member, has to find every copy. A missed copy in ClearPObject leaves a temporary file on disk. A missed copy in the removal step leaves an iterator in cache_map to a freed list element, which is much worse.

For the file members I want a list of keys and a small function that handles one key. ClearPObject then loops over the keys and finally clears p. The order stays "file" first, then "mac_attribute". The function can take p as a const reference, so it uses the const operator[] and asBinary. Those return neutral empty values for a missing member or a wrong type, whereas the non-const forms insert a null member and convert it into a binary. The path that comes out is the same, and p is cleared straight afterwards, so the caller ends up with the same empty object.

As an example, take working_dir "/s/.wd", a "file" path of "/s/.wd/x" and a "mac_attribute" path of "/home/u/doc". The present lines remove "/s/.wd/x" because PathLiesBelow is true for it, and they leave "/home/u/doc" alone. The new loop makes the same two checks in the same order, removes the same one file and leaves the other. If "mac_attribute" is missing altogether, the const read gives empty_binary, the empty check stops there, and nothing is removed for that key.

For the containers I want one function, Detach, that takes the job at a queue position out of both and returns it with its files untouched. The three callers then differ only in what they do with the result. Push and ResumeTransMgr::Clear call Clear on the returned job, which deletes its files. Take assigns it to the caller's job, so the files go to the caller. That difference in ownership is the real distinction between these functions, and it becomes easy to see.

Inside Detach the order matters. The map entry is erased by pos->token, so this must happen before the job is moved from, because the move takes the token away. The queue element is erased last. The position is passed by value, so Take can hand over it->second even though erasing the map entry destroys that stored iterator. Take pays for a second map lookup, which is negligible with the default limit of 1024 jobs. The alternative of passing a map iterator would save that lookup, but Push would then have to search the map for the oldest job first.

Moving instead of copying is safe here. PObject and ustring both have noexcept move operations, and the queue element is destroyed immediately after the move. It also avoids the deep copy of both PObject values that Take makes today. In the eviction path, the files are now deleted just after the job leaves the queue instead of just before. No other thread can observe that, because Push holds m_lock the whole time.

The age test becomes a named predicate, and the comparison needs care because it is inverted. Today Push refuses when age <= kMinAgeToEvict, so the predicate has to be strictly greater than kMinAgeToEvict. With a full cache and an oldest job aged 120 seconds, the present code logs the warning and returns -1, and the new code does the same. At 121 seconds both evict the oldest job, delete its files, append the new job and return 0. The separate check for an empty queue stays ahead of it, since front() on an empty list would be undefined.

Appending can also be a single expression: queue.insert at the end returns the iterator that the map needs, so std::prev is no longer necessary. I use emplace instead of assigning through operator[], because its arguments are evaluated before anything enters the map. The token was already checked for a collision at the top of Push, so emplace always inserts. In CachedJob::Clear, assigning a default CachedJob replaces the field-by-field reset. It has to come after both ClearPObject calls, because they still need working_dir.

Private member functions would be the obvious home for Detach, but they would need declarations in the header, and this cleanup does not justify touching that. Free functions in the anonymous namespace are enough, because the members can pass queue and cache_map by reference. The public functions keep their signatures and return values, so the upload handler, which treats a 0 from Take as a job to resume, gets what it gets today.

A test should pin the ownership rules. After a successful Take the job's files still exist, Size drops by one, and a second Take with the same token gives -1. With a cache of size 1, a job whose create_time lies 200 seconds back is evicted by the next Push and its files are gone, while one 60 seconds old makes Push return -1 and keeps its files. After eviction or Clear, pushing the old token again should return 0, which shows that no map entry was left behind. For ClearPObject, each of the two members deserves one path inside working_dir and one outside it.

@@ -8,7 +8,10 @@
 #include "store/resume_trans_mgr.h"
 
 #include <cinttypes>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/logger.h"
 #include "fs/file_op.h"
@@ -18,15 +21,40 @@
 
 constexpr const char* kLog = "resume_mgr";
 
+using CachedJob = ResumeTransMgr::CachedJob;
+using JobQueue = std::list<CachedJob>;
+using JobMap = std::map<ustring, JobQueue::iterator>;
+
+// The members of a request or response whose "data" can name a temporary file.
+constexpr const char* kFileMembers[] = {"file", "mac_attribute"};
+
+// Removes the file that member `key` of `p` names. Only files the transfer
+// made are removed: a body sent from the user's own file, or a path an answer
+// named elsewhere, stays.
+void RemoveMemberFile(const PObject& p, const char* key, const ustring& working_dir) {
+    const PObject::binary_type& data = p[key]["data"].asBinary();
+    if (!data.empty() && PathLiesBelow(data.path, working_dir)) FSRemove(data.path, false);
+}
+
+// Whether the job is older than kMinAgeToEvict.
+bool IsOldEnoughToEvict(const CachedJob& job) {
+    return std::time(nullptr) - job.create_time > ResumeTransMgr::kMinAgeToEvict;
+}
+
+// Takes the job at `pos` out of both containers and returns it with its files
+// untouched; the caller decides what becomes of them. REQUIRES: m_lock held.
+CachedJob Detach(JobQueue& queue, JobMap& cache_map, JobQueue::iterator pos) {
+    // The map entry goes first, while the job still has its token.
+    cache_map.erase(pos->token);
+    CachedJob job = std::move(*pos);
+    queue.erase(pos);
+    return job;
+}
+
 }  // namespace
 
 void ResumeTransMgr::CachedJob::ClearPObject(PObject& p) {
-    const PObject::binary_type& file = p["file"]["data"].asBinary();
-    if (!file.empty() && PathLiesBelow(file.path, working_dir)) FSRemove(file.path, false);
-    // Only files the transfer made are removed: a body sent from the user's
-    // own file, or a path an answer named elsewhere, stays.
-    const PObject::binary_type& mac = p["mac_attribute"]["data"].asBinary();
-    if (!mac.empty() && PathLiesBelow(mac.path, working_dir)) FSRemove(mac.path, false);
+    for (const char* key : kFileMembers) RemoveMemberFile(p, key, working_dir);
     p.clear();
 }
 
@@ -41,9 +69,8 @@
     ClearPObject(cached_req);
     ClearPObject(cached_resp);
     ClearUploadSignFile();
-    create_time = 0;
-    token.clear();
-    working_dir.clear();
+    // No file is left to remove, so the remaining fields go back to their defaults.
+    *this = CachedJob();
 }
 
 ResumeTransMgr::ResumeTransMgr(size_t max_size_arg) : max_size(max_size_arg) {}
@@ -82,21 +109,16 @@
     }
     if (queue.size() >= max_size) {
         if (queue.empty()) return -1;  // a cache of size 0 keeps nothing
-        CachedJob& oldest = queue.front();
-        time_t age = std::time(nullptr) - oldest.create_time;
         // The oldest job is still too young: the new one is refused instead of evicting it.
-        if (age <= kMinAgeToEvict) {
+        if (!IsOldEnoughToEvict(queue.front())) {
             TW_WARNING(kLog, "cache is full; job %s is not kept\n", job.token.c_str());
             return -1;
         }
-        cache_map.erase(oldest.token);
-        // Its files are deleted before it leaves the queue.
-        oldest.Clear();
-        queue.pop_front();
+        // The evicted job's files are deleted with it.
+        Detach(queue, cache_map, queue.begin()).Clear();
     }
-    queue.push_back(job);
     // The map entry points at the element just appended.
-    cache_map[job.token] = std::prev(queue.end());
+    cache_map.emplace(job.token, queue.insert(queue.end(), job));
     return 0;
 }
 
@@ -104,18 +126,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = cache_map.find(token);
     if (it == cache_map.end()) return -1;
-    // Copied out and erased without Clear, so its files now belong to the caller.
-    job = *it->second;
-    queue.erase(it->second);
-    cache_map.erase(it);
+    // Handed out without Clear, so its files now belong to the caller.
+    job = Detach(queue, cache_map, it->second);
     return 0;
 }
 
 void ResumeTransMgr::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (CachedJob& job : queue) job.Clear();
-    cache_map.clear();
-    queue.clear();
+    while (!queue.empty()) Detach(queue, cache_map, queue.begin()).Clear();
 }
 
 size_t ResumeTransMgr::Size() {
